A pulse on the displacement or angle input decides in two steps, written out twice, whether its mark entry is usable: first whether the text is a number, then whether the readout can show the result. A mark such as "1e308" is therefore set valid and then invalid again on every pulse. Make this one decision, shared by both measurements, with readouts, counts and the final marking unchanged.

Validity of a mark entry is currently settled in two halves. NumberEntry::read() re-parses if the locale has changed, calls mark(!value_) and returns the number. MSComm1_OnComm then computes the displacement or the angle, with 0.0 as a filler when there is no number, and calls mark() again with !isShowableReading(...), using its bool result as part of the condition. The displacement and angle branches repeat this sequence, and the caller has to know that read() alone does not finish the job.

The split also causes needless work. Suppose znackau_ holds "1e308" and is already red. On the next angle pulse read() finds a number, so mark(false) resets the palette and turns autoFillBackground off. The angle is then at least 1e308, which isShowableReading() rejects because it accepts only finite values below 1E15 in magnitude, so mark(true) paints the entry red again. That is two palette changes per pulse for an entry whose state has not changed, in a handler that can run at a high pulse rate. With a single decision, mark(true) finds invalid_ already true and returns at once.

I let read() take the function that turns the number into the reading, so that it can check both conditions before it marks the entry once. It still returns the number rather than the reading, because the angle branch also needs the degrees for knobLeft() and knobCompletesTurn(). The caller applies the same lambda again to get the value it stores, which repeats a small calculation but avoids a result type that carries both numbers. Merely moving the repeated condition into a helper beside the handler would remove the duplication but keep the double marking. With this change, mark() has no outside caller and nobody uses its result, so it becomes private and returns void. The textChanged handler in the same class can still call it.

The results stay the same. With "2" in znackau_ and impulzyuhla at 3 after the increment, both versions store an angle of 6 and advance impulzyposuvnika. With "1e308" or with text that is not a number, both leave pulseReadouts_ and impulzyposuvnika alone and end with the entry red, while impulzyposuvu or impulzyuhla has already counted the pulse. The lambdas read those counts through this after the increment, so they use the same count as the present expressions. The locale check still comes before the number is used, and the lambda is called only when value_ holds a number, so the 0.0 filler is no longer needed.

A test should send several pulses with "1e308" in each entry and check that the readout keeps its text and the entry stays red, then enter a usable mark and check that the next pulse shows a value again. Counting palette change events on the entry across repeated unusable pulses would probably pin down the single marking. For the angle, it is also worth checking that the knob's count does not advance on an unusable pulse.

@@ -89,20 +89,22 @@
         });
     }
 
-    // The entry's number, marking the entry invalid when there is none.
-    std::optional<double> read()
+    // The entry's number, when a readout can show the reading `readingOf` makes of it; otherwise
+    // nothing. Marks the entry valid or invalid accordingly.
+    template <class Function> std::optional<double> read(Function readingOf)
     {
         if (QLocale() != locale_)
             parse();
-        mark(!value_);
-        return value_;
-    }
-
-    // Marks the entry valid or invalid; returns whether it is valid.
-    bool mark(bool invalid)
+        const bool usable = value_ && isShowableReading(readingOf(*value_));
+        mark(!usable);
+        return usable ? value_ : std::nullopt;
+    }
+
+private:
+    void mark(bool invalid)
     {
         if (invalid_ == invalid)
-            return !invalid;
+            return;
         invalid_ = invalid;
         if (invalid) {
             setBackColour(entry_, invalidEntry);
@@ -110,10 +112,8 @@
             entry_->setPalette(QPalette());
             entry_->setAutoFillBackground(false);
         }
-        return !invalid;
-    }
-
-private:
+    }
+
     // The text is parsed when it changes, not when it is read: a pulse reckoned just before a
     // change must still find the number the text stood for then.
     void parse()
@@ -523,10 +523,11 @@
         ++impulzyposuvu;
         // A mark that does not read as a number, or gives a displacement the readout cannot show
         // ("1e308" overflows), leaves the readout as it was; the pulse counts.
-        const std::optional<double> mm = znackaNumber_->read();
-        const double metres = mm ? com::displacementMetres(impulzyposuvu, *mm) : 0.0;
-        if (mm && znackaNumber_->mark(!isShowableReading(metres))) {
-            pulseReadouts_.metres = metres;
+        const auto metresOf = [this](double mm) {
+            return com::displacementMetres(impulzyposuvu, mm);
+        };
+        if (const std::optional<double> mm = znackaNumber_->read(metresOf)) {
+            pulseReadouts_.metres = metresOf(*mm);
             showPulseReadoutsLater();
         }
     }
@@ -536,11 +537,12 @@
         // The knob's count follows the knob: a pulse that cannot move it (the mark does not read
         // as a number, or gives an angle the readout cannot show) does not advance it either, or
         // the count could step past the exact turn and never wrap again.
-        const std::optional<double> degrees = znackauNumber_->read();
-        const double angle = degrees ? *degrees * static_cast<double>(impulzyuhla) : 0.0;
-        if (degrees && znackauNumber_->mark(!isShowableReading(angle))) {
+        const auto angleOf = [this](double degrees) {
+            return degrees * static_cast<double>(impulzyuhla);
+        };
+        if (const std::optional<double> degrees = znackauNumber_->read(angleOf)) {
             ++impulzyposuvnika;
-            pulseReadouts_.angle = angle;
+            pulseReadouts_.angle = angleOf(*degrees);
             posuvnik_->setLeftTwips(com::knobLeft(impulzyposuvnika, *degrees));
             pulseReadouts_.knob = true;
             showPulseReadoutsLater();
